Several checks on the bee hollow in the forest tests pass even when the step they describe comes too early or not at all. Nothing fails if the light loop starts together with the lantern's animation, if the honey bowl arrives the moment the bowl is used, or if the second hint in the close-up shows no line while the first hint's line is still up. The two closings of the close-up also check different things. We want these tests to tell a running step from a finished one and a new hint from an old one.

The comments in these tests make claims about order that the checks do not hold the game to. One says the light loop starts only when the lantern's animation has ended. Another says the honey bowl arrives and the close-up shuts only after the bowl's animation. The checks around them are one-sided: they look for what should be there at a moment and never for what should not be there yet. A step that comes too early therefore passes unnoticed.

The lantern shows this best. Right after it is carried to z1_Target_use_bowl, the test expects m_bLanternUsed and Playing(kUseLantern). It then advances 1000 ms and expects Playing(kLightLoop). Suppose the game started both animations at once. The first check reads true for kUseLantern, the later one reads true for kLightLoop, and the test passes although the order is broken. Nothing asks whether the loop is silent at the start, or whether the lantern's animation is over at the end.

The bowl has the same hole. After it is used, the test expects m_bBowlUsed, effect 158, Playing(kUseBowl) and an inventory without inventory_bowl. Only after another 3000 ms does it look at m_bHoneyBowlTaken and inventory_honey_bowl. If the game handed the honey bowl over at the press, m_bHoneyBowlTaken would already be true before the wait and still true after it. The result would be the same pass as for a game that waits for the animation.

I want to describe the hollow by its stage rather than scatter more negative checks. There are five stages: dark, lighting, lit, filling and emptied. The lantern and the bowl each get a stage for the time their animation runs, because that is the interval the present checks cannot tell from the one after it. As an ordered enum, HollowStage lets each flag be compared with a threshold: m_bLanternUsed must be true from kLighting on, m_bBowlUsed from kFilling on, and m_bHoneyBowlTaken only at kEmptied.

The two use animations need equality rather than a threshold. Playing(kUseLantern) must be true at kLighting and false at every other stage, and Playing(kUseBowl) likewise at kFilling. With these rules, the faulty game that starts both lantern animations together fails at the first check after the press. At kLighting the helper expects Playing(kLightLoop) to be false, and that game returns true. For the honey bowl handed over early, the helper at kFilling expects m_bHoneyBowlTaken to be false and finds true.

I leave one thing open on purpose. Once the bowl is used, the present checks say nothing about whether the light keeps looping behind the bowl's animation, and neither do the comments there. The helper therefore checks kLightLoop only up to kLit. Requiring either answer for kFilling or kEmptied would be a guess about the game rather than something the tests already state, and a test must not invent behaviour.

The alternative is to add a few EXPECT_FALSE lines at each moment. That would work, but the moments recur in the main hollow test, the happy paths, the hint test and the reload test, and each copy could forget a different flag. That is how the present gaps look already. The price of a shared helper is that a failure reports a line inside it, so ExpectHollow takes a short text for the moment and passes it to SCOPED_TRACE. The table test in this file probably uses the same macro for its row names.

The close-up has a smaller version of the problem. When it shuts by itself after the honey, the test looks at m_bZoom1 and global_zoom_frame but not at z1_Target_use_bowl. When the close button shuts it in the reload test, the test looks at m_bZoom1 and z1_Target_use_bowl but not at the frame. A frame left standing after the button would pass. ExpectCloseUp compares all three with one expected value, so both ways of closing are held to the same result.

I do not use ExpectCloseUp in every place that has an open close-up. While the bowl's animation runs, the target has done its work, and the game may be free to hide it before the close-up shuts. At that moment I check only m_bZoom1 and global_zoom_frame, which is what the existing comment about the close-up shutting after the animation supports. I also check there that inventory_honey_bowl is not carried yet, because the same comment says it arrives only afterwards.

The hint test has a stale-state problem rather than an ordering one. As far as I know, AskHint presses the hint button and returns whether particle1_hint_line is visible. The first hint draws that line, the test advances 4000 ms, opens the close-up and asks again, but never confirms that the first line is gone. If the line stayed up and the second press drew nothing, AskHint would still return true. Asserting that the line is hidden before the close-up is opened means that a line seen at the second hint belongs to the second hint.

The message checked after the second hint deserves the same care. Nothing there establishes that "I should use lantern here..." was not already the last message when the hint was asked for. A press on z1_Target_use_bowl in the dark puts up the message that begins "How dark", which the main hollow test already expects for the same press. With that message confirmed first, the lantern's message can only be the hint's answer. Checking kDark after the hint also shows that it only points at the lantern and does not use it.

The reload test depends on its save falling while the lantern's animation runs, yet it never checks that. If the animation became so short that it ended before the save, the test would save a hollow already lit. It would then still find Playing(kLightLoop) true after the reload and pass without testing a resumed animation. Expecting kLighting just before SaveAndReload makes that assumption visible, and it fails if the timing ever moves.

Right after the reload I cannot name the stage. SaveAndReload runs the clock on for a while, so the lantern's animation may or may not have ended by then. I therefore compare only the flags there: the lantern used, the bowl not used and the honey not taken. After the further 1000 ms that the test already waits, the stage must be kLit. This adds to the present loop check that the lantern's animation has really finished and has not been left playing beside the loop.

The happy-path test gets the stage on both sides of the honey path, which pins that the path starts from a dark hollow and does not hand over to the maze path while the bowl's animation is still running. None of the present checks is lost: each one that goes is contained in one of the two helpers. I expect the tests to pass on the game as it stands, since the new expectations follow from the existing comments and checks. The one assumption still to confirm is that an animation which has reached its end no longer counts as playing.

@@ -34,6 +34,41 @@
     // app holds at that moment.
     TScreen_05& Forest() { return SceneOf<TScreen_05>(kForest); }
     TZoomScreenFrame& Frame() { return *game.App().mZoomFrame; }
+
+    // How far the hollow has come, in the order the story goes through it. The lantern and the
+    // bowl each have a stage of their own while their animation runs, because what they bring
+    // comes only at its end.
+    enum class HollowStage {
+        kDark,     // nothing used yet
+        kLighting, // the lantern used, its animation running
+        kLit,      // the light loops, the bowl not used yet
+        kFilling,  // the bowl used, its animation running
+        kEmptied   // the honey bowl taken
+    };
+    // Checks what must not have happened yet as well as what must have, so that a step coming too
+    // early fails just like one that never comes. The moment names the call in a failure, since
+    // the line reported is one of these.
+    void ExpectHollow(HollowStage stage, const char* moment) {
+        SCOPED_TRACE(moment);
+        const TScreen_05& forest = Forest();
+        EXPECT_EQ(forest.m_bLanternUsed, stage >= HollowStage::kLighting);
+        EXPECT_EQ(forest.m_bBowlUsed, stage >= HollowStage::kFilling);
+        EXPECT_EQ(forest.m_bHoneyBowlTaken, stage >= HollowStage::kEmptied);
+        EXPECT_EQ(Playing(kUseLantern), stage == HollowStage::kLighting);
+        EXPECT_EQ(Playing(kUseBowl), stage == HollowStage::kFilling);
+        // Whether the light goes on looping behind the bowl's animation is left open.
+        if (stage <= HollowStage::kLit) {
+            EXPECT_EQ(Playing(kLightLoop), stage == HollowStage::kLit);
+        }
+    }
+    // The close-up is the scene's flag, the app's frame and the hollow's own target together: none
+    // of them may stay behind when the others open or close.
+    void ExpectCloseUp(bool open, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Forest().m_bZoom1, open);
+        EXPECT_EQ(Visible("global_zoom_frame"), open);
+        EXPECT_EQ(Visible("z1_Target_use_bowl"), open);
+    }
 };
 
 // The steps build on each other, so their order matters: the bowl is first tried in the dark and
@@ -59,46 +94,45 @@
 
     game.Click("Target_zoom_1");
     game.AdvanceMs(600);
-    EXPECT_TRUE(Forest().m_bZoom1);
-    EXPECT_TRUE(Visible("z1_Target_use_bowl"));
+    ExpectCloseUp(true, "opened by a press");
     game.Click("z1_Target_use_bowl");
     EXPECT_EQ(Message(), "How dark. Even dim light would be enough to see what's in here.");
 
     // The bowl in the dark is not taken: it goes back to the strip.
     Run({Carry("inventory_bowl", "z1_Target_use_bowl"), Wait(600)});
-    EXPECT_FALSE(Forest().m_bBowlUsed);
+    ExpectHollow(HollowStage::kDark, "the bowl refused in the dark");
     EXPECT_TRUE(Carries("inventory_bowl"));
     // Being back in the strip is not enough: the hand must be empty too, or the next press would
     // still carry the bowl.
     EXPECT_EQ(Held(), "");
 
     Run({Carry("inventory_lantern", "z1_Target_use_bowl")});
-    EXPECT_TRUE(Forest().m_bLanternUsed);
+    ExpectHollow(HollowStage::kLighting, "the lantern just used");
     // The lantern is spent as soon as it is used, while its animation is still playing.
     EXPECT_FALSE(Carries("inventory_lantern"));
     EXPECT_EQ(Held(), "");
-    EXPECT_TRUE(Playing(kUseLantern));
     EXPECT_TRUE(Visible("duplo_light"));
     // The loop starts only when the lantern's animation has ended, so time has to pass before it
     // can be seen.
     game.AdvanceMs(1000);
-    EXPECT_TRUE(Playing(kLightLoop));
+    ExpectHollow(HollowStage::kLit, "the lantern's animation over");
     game.Click("z1_Target_use_bowl");
     EXPECT_EQ(Message(),
               "Ow - honey! A bowl would would be perfect to collect it, but where could I find it in this woods?");
 
     Run({Carry("inventory_bowl", "z1_Target_use_bowl")});
-    EXPECT_TRUE(Forest().m_bBowlUsed);
+    ExpectHollow(HollowStage::kFilling, "the bowl just used");
     EXPECT_TRUE(EffectPlaying(158));
-    EXPECT_TRUE(Playing(kUseBowl));
     EXPECT_FALSE(Carries("inventory_bowl"));
     // The bowl leaves the inventory at once, but the honey bowl arrives and the close-up shuts
-    // only after the animation, which this wait covers.
+    // only after the animation, which the wait below covers.
+    EXPECT_FALSE(Carries("inventory_honey_bowl"));
+    EXPECT_TRUE(Forest().m_bZoom1);
+    EXPECT_TRUE(Visible("global_zoom_frame"));
     game.AdvanceMs(3000);
-    EXPECT_TRUE(Forest().m_bHoneyBowlTaken);
+    ExpectHollow(HollowStage::kEmptied, "the bowl's animation over");
     EXPECT_TRUE(Carries("inventory_honey_bowl"));
-    EXPECT_FALSE(Forest().m_bZoom1);
-    EXPECT_FALSE(Visible("global_zoom_frame"));
+    ExpectCloseUp(false, "shut by itself after the honey");
     EXPECT_FALSE(Visible("Particle_zoom_1"));
 
     // Closed for good: its way in is gone.
@@ -112,7 +146,10 @@
 TEST_F(ForestTest, ItsHappyPathsPlayInTurn) {
     Enter(kForest);
     Run(testing_support::ForestBunnyPath());
+    ExpectHollow(HollowStage::kDark, "before the honey path");
     Run(testing_support::ForestHoneyPath());
+    // The path must end with the bowl's animation over, not hand it on to the next path.
+    ExpectHollow(HollowStage::kEmptied, "after the honey path");
     EXPECT_TRUE(Carries("inventory_honey_bowl"));
     Run(testing_support::ForestToMazePath());
     EXPECT_EQ(game.State(), kMaze);
@@ -274,12 +311,21 @@
     // Closed: at the close-up, and the charge stays.
     EXPECT_TRUE(AskHint());
     EXPECT_TRUE(Hints().m_bHintAvailable);
+    // The second hint is told by the same line widget as the first, so the first line must be gone
+    // before it is asked for.
     game.AdvanceMs(4000);
+    ASSERT_FALSE(Visible("particle1_hint_line"));
     game.Click("Target_zoom_1");
     game.AdvanceMs(600);
+    // A press in the dark puts up a message of its own, so the lantern's message below can only
+    // come from the second hint.
+    game.Click("z1_Target_use_bowl");
+    EXPECT_EQ(Message(), "How dark. Even dim light would be enough to see what's in here.");
     // Open: the lantern, which uses the hint up.
     EXPECT_TRUE(AskHint());
     EXPECT_EQ(Message(), "I should use lantern here...");
+    // The hint points at the lantern and does not use it.
+    ExpectHollow(HollowStage::kDark, "the lantern only pointed at");
     EXPECT_FALSE(Hints().m_bHintAvailable);
 }
 
@@ -290,12 +336,16 @@
     game.Click("Target_zoom_1");
     game.AdvanceMs(600);
     Run({Carry("inventory_lantern", "z1_Target_use_bowl")});
+    // Without an unfinished animation here the reload would have nothing to resume.
+    ExpectHollow(HollowStage::kLighting, "just before the save");
     SaveAndReload();
     ASSERT_EQ(game.State(), kForest);
-    EXPECT_TRUE(Forest().m_bZoom1);
+    ExpectCloseUp(true, "after the reload");
+    // The reload runs the clock on, so the lantern's animation may be over or not by now: only the
+    // flags are certain here.
     EXPECT_TRUE(Forest().m_bLanternUsed);
-    EXPECT_TRUE(Visible("z1_Target_use_bowl"));
-    EXPECT_TRUE(Visible("global_zoom_frame"));
+    EXPECT_FALSE(Forest().m_bBowlUsed);
+    EXPECT_FALSE(Forest().m_bHoneyBowlTaken);
     // The frame is already fully open after the load and does not play its opening again.
     EXPECT_FALSE(Frame().IsAnimating());
     // The frame belongs to the app, not to the scene, so its close button must be tied to this
@@ -303,11 +353,10 @@
     EXPECT_EQ(game.Property("global_zoom_frame_close_button", "OnClickCallback"), "S05_ZOOM1_CLOSE");
     // The lantern's animation resumed: its end still starts the light.
     game.AdvanceMs(1000);
-    EXPECT_TRUE(Playing(kLightLoop));
+    ExpectHollow(HollowStage::kLit, "the resumed animation over");
     game.Click("global_zoom_frame_close_button");
     game.AdvanceMs(1000);
-    EXPECT_FALSE(Forest().m_bZoom1);
-    EXPECT_FALSE(Visible("z1_Target_use_bowl"));
+    ExpectCloseUp(false, "shut by its button");
 }
 
 } // namespace forest_test
